The notes of the chime and of the win and fail jingles stop abruptly while they are still faintly sounding, which can leave a small click at the end of a note. They should fade smoothly to silence at their ends, with pitch, timing and overall length unchanged.

The envelope in `tone` has a 10 ms attack and an exponential decay, but nothing brings it to zero when the tone's `seconds` run out. The loop simply stops at `n`, so whatever level the decay has left is dropped between one sample and the next. In the jingle, the short notes last 0.4 s with a decay of 6 and the final note lasts 1.2 s with a decay of 2, so in both cases the envelope ends at exp(-2.4), about 0.09. The first chime tone ends at exp(-3), about 0.05. Depending on the phase at that moment, this is a step in the waveform, and it is most exposed on the last note, which has only silence after it.

I give `tone` an optional release time, measured back from the tone's own end, and use 20 ms for the chime and jingle notes. A steeper decay would also shrink the step, but it would change how the notes ring. A fixed fade on every tone would alter sounds that do not ask for it, and some of those are probably so short that 20 ms would be a large part of them. With a default of zero, existing calls keep the same envelope.

For the final jingle note, the envelope times the gain of 0.25 is about 0.023 at the last sample today. With the release, 20 ms is 882 samples, so the factor is one half 441 samples before the end and 1/882 on the last sample, which leaves practically nothing to jump from. Before the release begins, the factor is clamped to 1 and the note is as it was.

A zero release has to skip the division, hence the condition. A tone cut short by the buffer would not reach the end of its ramp, but the second chime tone ends at 1.55 s in a 1.6 s buffer and the last jingle note at 1.68 s in 1.8 s, so both finish. A test should pin down that the samples just before those two end points are close to zero, and that the clip lengths stay the same.

@@ -30,16 +30,21 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
-// A sine tone with a short attack and an exponential decay, added into `out` at `start`.
+// A sine tone with a short attack and an exponential decay, added into `out` at `start`. A
+// `release` above zero fades the tone's last `release` seconds to silence, for tones that the
+// decay leaves audible when they stop.
 void tone(std::vector<float>& out, float start, float seconds, float hz, float gain, float decay,
-          float harmonics = 0.0f) {
+          float harmonics = 0.0f, float release = 0.0f) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto n = static_cast<std::size_t>(seconds * kRate);
     // A tone that would run past the buffer is cut at its end rather than growing it.
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The 10 ms ramp starts the tone from zero, which avoids a click at its onset.
-        const float env = std::min(t / 0.01f, 1.0f) * std::exp(-t * decay);
+        float env = std::min(t / 0.01f, 1.0f) * std::exp(-t * decay);
+        // Counted back from the tone's own end, so the attack and the ringing before it stay.
+        if (release > 0.0f)
+            env *= std::min(static_cast<float>(n - i) / (release * kRate), 1.0f);
         const float s = std::sin(kTau * hz * t) + harmonics * std::sin(2 * kTau * hz * t);
         out[first + i] += gain * env * s;
     }
@@ -128,8 +133,9 @@
 
 Clip chime() {
     Clip c{silence(1.6f)};
-    tone(c.samples, 0.0f, 1.0f, 659.3f, 0.3f, 3.0f, 0.3f);
-    tone(c.samples, 0.35f, 1.2f, 523.3f, 0.3f, 2.5f, 0.3f);
+    // Both tones are still faintly audible when they stop, so each gets a 20 ms release.
+    tone(c.samples, 0.0f, 1.0f, 659.3f, 0.3f, 3.0f, 0.3f, 0.02f);
+    tone(c.samples, 0.35f, 1.2f, 523.3f, 0.3f, 2.5f, 0.3f, 0.02f);
     return c;
 }
 
@@ -139,10 +145,11 @@
     const float downNotes[] = {392.0f, 370.0f, 349.2f, 261.6f};
     const float* notes = win ? upNotes : downNotes;
     // Notes start 0.16 s apart but last 0.4 s, so they overlap. The final one rings longer and
-    // ends at 1.68 s, inside the 1.8 s buffer.
+    // ends at 1.68 s, inside the 1.8 s buffer. The decay leaves each note at about 0.09 of its
+    // level when it stops, so a 20 ms release takes it down to zero without a click.
     for (int i = 0; i < 4; ++i)
         tone(c.samples, 0.16f * i, i == 3 ? 1.2f : 0.4f, notes[i], 0.25f, i == 3 ? 2.0f : 6.0f,
-             win ? 0.25f : 0.5f);
+             win ? 0.25f : 0.5f, 0.02f);
     return c;
 }
 
